The voice's process gets a fixed time to answer: by default 5000 ms when new and 1000 ms when already running. On a slow machine that is too short. The process is killed while it is still loading, so the learner hears nothing, and nothing outside the code can change that.

Let users lengthen the two waits by setting KANA_VOICE_START_MS and KANA_VOICE_ANSWER_MS in the environment. The variables must never shorten a wait, and they count up to one minute, so a stuck sound server still cannot hang the program. Warn about unreadable or excessive values. Quitting must not get slower.

The time limits come from VoiceTimeouts, which the constructor copies into m_timeouts. Its defaults are 5000 ms for a new process and 1000 ms for one that already runs. requestOnce builds a QDeadlineTimer from one of these two values, depending on fresh, and calls kill() once the deadline has expired or waitForReadyRead fails. start() passes m_timeouts.start to waitForStarted and deletes the process if that wait fails. Only the code that constructs the player can choose other values.

A new process has to load Qt Multimedia and reach the sound server before it can answer. On a slow disk or a heavily loaded machine, that can take more than 5 seconds although nothing is broken. The process is then killed just before it would have been useful. The next request starts another one, which runs into the same limit. The user sees a program without sound that also stalls on every request.

Suppose a new process needs 7000 ms to give its first answer, and the defaults apply. Today the deadline is 5000 ms, so the process is killed and isAvailable() returns false. With KANA_VOICE_START_MS set to 15000, the deadline becomes 15000 ms, the answer arrives after 7000 ms, and the call returns true if that answer is "heard". The process then stays alive for the next request.

The answer limit fails in a less obvious way. Suppose a running process needs 1500 ms for one clip. Today it is killed after 1000 ms, and the request is tried once more in a new process. The clip may still be played, but started() goes up by one and all the loading is paid for again. With KANA_VOICE_ANSWER_MS set to 3000, the same process answers in time and no second one is needed.

Raising the defaults would be simpler, but every user would then wait longer when a sound server really is stuck. Each request blocks its caller until the answer arrives, so a long default is a real cost. The right value depends on the machine, which makes an environment setting a better fit than a new constant. It also leaves the constructor and VoiceTimeouts as they are, so callers compile unchanged. I use one variable per limit because the two waits measure different things, and I put the unit in each name.

A variable should only lengthen a wait. Someone who reads the setting as seconds and writes 5 would otherwise give the process 5 ms and lose the voice completely. So lengthened takes the larger of the caller's value and the requested one. With a caller's value of 5000, a setting of 5 gives 5000 and a setting of 15000 gives 15000. If the variable is unset or unusable, the function returns the caller's value untouched, so nothing changes for people who set neither variable.

There also has to be an upper limit. The class promises that a stuck sound server never hangs the program, and an unlimited setting would break that promise. I cap the requested value at 60000 ms, so 600000 counts as 60000. The cap applies only to the value from the environment: a caller that passes a longer wait still gets it. The start limit is used for two waits in turn, first for waitForStarted and then for the first answer. The cap therefore bounds each wait separately, and a very slow start can take up to twice the limit, just as it can today.

Parsing can stay simple. qEnvironmentVariableIntValue reports whether the text is a number, and askedWait turns anything unreadable, zero or negative into 0, meaning that no usable wait was requested. Rejecting negative values matters, because Qt treats -1 as waiting forever in these calls. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A setting that silently does nothing is frustrating, so a value such as "20s" deserves a warning. A value above the cap gets one too, naming the 60000 ms that is used instead. I issue these warnings from the constructor, so each bad variable is reported once per player and not on every request. The waits themselves read the environment at the moment they are needed. That costs very little next to talking to another process, and it avoids a new member, which would mean changing the class declaration.

The waits for a process to end are a separate matter. kill() waits up to m_timeouts.answer after the process has been killed, and VoiceChild has its own m_timeout for the same purpose, probably filled from the same value. If I applied the variables to m_timeouts in the constructor, both of these waits would grow as well, and a user who allows 30 seconds for an answer could then wait that long when quitting. Applying them only where an answer or a start is awaited keeps the waits for ending at the caller's values. I want comments at both places, because the difference looks like an oversight otherwise.

The tests need a small helper program that answers after a set delay. With a start limit of 200 ms and a helper that says "heard" after 500 ms, play() should return false without the variable and true with KANA_VOICE_START_MS at 2000. For the running case, the helper should answer its first request at once and its second one late. With KANA_VOICE_ANSWER_MS set high enough, started() should stay at 1 and processId() should not change.

Further cases should cover the rules for the values. A setting below the caller's limit must leave that limit in force, and "20s", 0 and -1 must do the same and produce the warning, which QTest::ignoreMessage can match. A value above 60000 needs only its warning checked, because waiting a minute in a test is not worthwhile. Each test should unset the variables when it finishes, since the environment is shared by the whole test process and would otherwise affect the cases that follow.

@@ -4,13 +4,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
 // Ends on its own once told no more requests come; one that does not is
-// killed.
+// killed.  The time it has for that is the one the program gives, which the
+// user's variables below do not lengthen: quitting must stay quick.
 class VoiceChild : public QProcess
 {
 public:
@@ -34,12 +36,57 @@
     const int m_timeout;
 };
 
+// On a slow machine the user may allow the voice more time than the program
+// does, in milliseconds: the first variable is for a new process, the second
+// for one that runs already.
+constexpr char startVariable[] = "KANA_VOICE_START_MS";
+constexpr char answerVariable[] = "KANA_VOICE_ANSWER_MS";
+
+// The most a variable can ask for: a stuck sound server must not hang the
+// program, whatever the user has set.
+constexpr int longestWait = 60000;
+
+// The wait the variable asks for, or 0 where it asks for none that can be
+// used.
+int askedWait(const char *variable)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && asked > 0 ? asked : 0;
+}
+
+// The longer of the wait given and the one the variable asks for.  A shorter
+// one is not taken: seconds written for milliseconds would end every process
+// before it could answer.
+int lengthened(int given, const char *variable)
+{
+    const int asked = askedWait(variable);
+    if (asked == 0)
+        return given;
+    return qMax(given, qMin(asked, longestWait));
+}
+
+// Tells the user of a value that does not do what it says.
+void warnIfUnusable(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    const int asked = askedWait(variable);
+    if (asked == 0)
+        qWarning("%s is ignored: it cannot be read as a positive number of milliseconds", variable);
+    else if (asked > longestWait)
+        qWarning("%s is too long: %d milliseconds are used", variable, longestWait);
+}
+
 } // namespace
 
 VoiceProcess::VoiceProcess(QString program, VoiceTimeouts timeouts)
     : m_program(std::move(program))
     , m_timeouts(timeouts)
 {
+    // Said once, here, and not at every request that reads them.
+    warnIfUnusable(startVariable);
+    warnIfUnusable(answerVariable);
 }
 
 VoiceProcess::~VoiceProcess()
@@ -92,7 +139,9 @@
         fresh = true;
     }
     m_process->write(line + '\n');
-    const QDeadlineTimer deadline(fresh ? m_timeouts.start : m_timeouts.answer);
+    const int wait = fresh ? lengthened(m_timeouts.start, startVariable)
+                           : lengthened(m_timeouts.answer, answerVariable);
+    const QDeadlineTimer deadline(wait);
     while (!m_process->canReadLine()) {
         if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime()))) {
             kill();
@@ -116,7 +165,7 @@
     // tell.
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(m_program, {});
-    if (!process->waitForStarted(m_timeouts.start)) {
+    if (!process->waitForStarted(lengthened(m_timeouts.start, startVariable))) {
         delete process;
         return false;
     }
@@ -130,6 +179,8 @@
     if (!m_process)
         return;
     m_process->kill();
+    // Not lengthened: a killed process has nothing left to load or to reach,
+    // however slow the machine.
     m_process->waitForFinished(m_timeouts.answer);
     delete m_process;
 }
